The message tests check that a read without a port, or from a transmitter that has gone silent, tells the user why it did nothing. A write to a silent transmitter has no such case, although it is the riskier command: it must not end quietly or claim success. Please add that case and check that the user is told, that nothing is sent, and that neither a preview nor a backup comes out of it. The existing cases should also check that the tool is ready for the next command afterwards, and the two read messages should be confirmed as plain notices.

The read test covers two ways in which a read does nothing: there is no port, or the transmitter stops answering after it was detected. For both it counts one dialog, and it then checks the title in the first case and the text in the second. No test does the same for a write when the transmitter stops answering. That is a real gap, because a write has more ways to go wrong than a read. It could end without a word, report completion, or show a preview built from values it never managed to read.

A write needs something to send, otherwise "nothing was sent" proves very little. The locked-file test already builds a suitable file. With texts included, its content is ConfigID=3, ShutdownDelay=700, an interpreter block of 40 'A' characters and a TEXTS block, and the comment after it says that the first write of such a file must send at least one Upload. If the silent case loads the same file, silence is the condition that matters, and an empty Upload count carries some meaning.

The code that builds this file sits inside the loop body of the locked-file test, so the new test cannot reach it. Copying the block would leave two versions of the same text that could drift apart. I therefore move it into a helper, LoadImageFile, which takes the rig and a flag for the TEXTS block. For false and for true it produces the same bytes as the present lines do, under the same name ext.scd, followed by the same checksum. The comment about which cases get a TEXTS block stays at the call, because it describes the table.

One detail of the move needs care. At present a failed file.open stops the test through ASSERT_TRUE, but a fatal gtest assertion cannot be used in a function that returns bool. The helper therefore records the failure with ADD_FAILURE and the file's own error string, then returns false, and the caller's ASSERT_TRUE stops the test. No check is lost, and a failed open can still be told apart from a failed LoadConfigFile.

The new test connects and reads while the device still answers, raises the level to 20 and loads the file. Only then does it set noAnswers and call cmdConfigWrite. Setting the fault earlier would make the detection or the read fail, and the test would describe a different situation. The default answer is Yes, as in the locked-file test, so a declined question cannot be what stops the write. The packet log and the recorded dialogs are cleared just before the write, so messages from the read or the load cannot satisfy the checks.

For the message I require that at least one dialog is shown and that the recorded texts do not contain the msg.write.done caption. I do not pin the exact wording or the number of dialogs. The write detects the device again before anything else, so the message probably comes from that step, but which caption it uses would still have to be checked. What matters to the user is that a silent transmitter produces an explanation and never a success message, and these two checks express that without guessing.

The Upload count alone is a weak witness here. The simulated port may drop a request before the model logs it when noAnswers is set, and in that case the count would be zero whatever the tool did. I therefore add checks on the tool's own side: no preview was opened, and the writer's LastBackup is empty. The write procedure is documented to read the device before the preview and to save the backup only after the preview is confirmed, so a failed read has to leave both untouched. The FlashConfig request count must also be zero for the whole run, since this rig never completes a write.

The existing cases can be sharpened for the same purpose. Each of them shows a message, but none checks whether the tool is usable afterwards. MainLogic::Busy covers a running command as well as a transfer under way, and the buttons do nothing while it holds. If it stayed true after one of these messages, the user would read the explanation, fix the cause, press the button again and get no reaction. A Busy check after each message catches that. In the locked-file test it complements the progress check, which only concerns what is displayed.

For the two read dialogs I also check that they offer only Ok, as the locked-file test already does. Suppose the no-port message were shown with MsgButtons::YesNo. Under the present lines the test passes, because the count is 1 and the title equals the msg.read.noPort.title caption. Under the new lines it fails on the buttons, which is right, since a question without a meaningful answer is no plain notice.

The no-port case gets one more check: the device's RequestCount must be 0. That rig never calls Connect, so any request that arrives would mean the read went out through a port nobody chose. If one request got through today, the title check would not notice it. With the new check, a count of 1 against the expected 0 fails the test.

I considered a table of commands and faults in place of a separate test, but the setups differ too much. The silent read needs only a connected rig, whereas the silent write needs a prior read, a raised level and a loaded file. A separate test keeps each sequence readable from top to bottom. These are all checks on behaviour the program should already have, so the tool itself does not change.

@@ -19,6 +19,23 @@
     for (std::size_t i = 0; i < model.LogSize(); ++i)
         if (GetPacketType(model.LoggedPacket(i)) == PacketType::Upload) ++n;
     return n;
+}
+
+// Puts a configuration file with an interpreter image into the rig's settings folder, with a TEXTS
+// block as well when `withTexts`, and loads it. False when it could not be written or read.
+bool LoadImageFile(SimRig& rig, bool withTexts) {
+    QByteArray text = "ConfigID=3\r\nShutdownDelay=700\r\n* INTERPRETER_START\r\n" + QByteArray(40, 'A') +
+                      "\r\n* INTERPRETER_STOP\r\n";
+    if (withTexts) text += "* TEXTS_START\r\n0102030405060708\r\n* TEXTS_STOP\r\n";
+    const QString path = rig.settingsDir.filePath(QStringLiteral("ext.scd"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return false;
+    }
+    file.write(FileChecksum::WithChecksum(text));
+    file.close();
+    return rig.logic.LoadConfigFile(path);
 }
 
 // One row of the locked-file table: the shape of the file, the language index used both for the
@@ -49,17 +66,9 @@
         // final write sends nothing; only the lock can.
         rig.dialogs.defaultAnswer = MsgAnswer::Yes;
 
-        QByteArray text = "ConfigID=3\r\nShutdownDelay=700\r\n* INTERPRETER_START\r\n" + QByteArray(40, 'A') +
-                          "\r\n* INTERPRETER_STOP\r\n";
         // Only the display-data case gets a TEXTS block; the other two files hold nothing but the
         // interpreter image.
-        if (c.displayData) text += "* TEXTS_START\r\n0102030405060708\r\n* TEXTS_STOP\r\n";
-        const QString path = rig.settingsDir.filePath(QStringLiteral("ext.scd"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(FileChecksum::WithChecksum(text));
-        file.close();
-        ASSERT_TRUE(rig.logic.LoadConfigFile(path));
+        ASSERT_TRUE(LoadImageFile(rig, c.displayData));
 
         // A file with texts is written once here and must send at least one Upload; the
         // interpreter-only files get no first write and are expected to be refused straight away.
@@ -82,6 +91,8 @@
         // began.
         EXPECT_EQ(rig.dialogs.shown[0].buttons, MsgButtons::Ok);
         EXPECT_FALSE(rig.logic.progress.visible);
+        // The buttons work again once the message is closed.
+        EXPECT_FALSE(rig.logic.Busy());
     }
 }
 
@@ -91,6 +102,10 @@
     // No RunUntilIdle is needed: the no-port dialog is already there when cmdRead returns.
     ASSERT_EQ(withoutPort.dialogs.shown.size(), 1);
     EXPECT_EQ(withoutPort.dialogs.shown[0].title, Caption(QStringLiteral("msg.read.noPort.title"), 0));
+    EXPECT_EQ(withoutPort.dialogs.shown[0].buttons, MsgButtons::Ok);
+    // Nobody chose a port, so no request may have reached the device.
+    EXPECT_EQ(withoutPort.device().RequestCount(), 0u);
+    EXPECT_FALSE(withoutPort.logic.Busy());
 
     SimRig silent;
     silent.Connect();
@@ -103,6 +118,35 @@
         << silent.dialogs.Texts().join(QStringLiteral("|")).toStdString();
     EXPECT_EQ(silent.dialogs.shown[0].text,
               QStringLiteral("The transmitter does not answer. Is it switched on and connected?"));
+    EXPECT_EQ(silent.dialogs.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_FALSE(silent.logic.Busy());
+}
+
+TEST(WriteReadMessages, AWriteWithoutAnswerSaysSoAndSendsNothing) {
+    SimRig rig;
+    rig.Connect();
+    rig.logic.cmdRead();
+    rig.RunUntilIdle();
+    rig.logic.level.blnAuthLevel = 20;
+    rig.dialogs.defaultAnswer = MsgAnswer::Yes;  // no declined question can stop the write
+    // The file with texts, which an answering transmitter is sent on its first write.
+    ASSERT_TRUE(LoadImageFile(rig, true));
+    rig.device().ClearLog();
+    rig.dialogs.shown.clear();
+    rig.port.faults().noAnswers = true;  // switched off after it was read
+    rig.logic.cmdConfigWrite();
+    rig.RunUntilIdle();
+
+    EXPECT_FALSE(rig.dialogs.shown.isEmpty());
+    const QString told = rig.dialogs.Texts().join(QStringLiteral("|"));
+    EXPECT_FALSE(told.contains(Caption(QStringLiteral("msg.write.done"), 0))) << told.toStdString();
+    EXPECT_EQ(UploadsLogged(rig.device()), 0);
+    EXPECT_EQ(rig.device().RequestCount(PacketType::FlashConfig), 0u);
+    // The device's values are read before the preview and saved after it: without them there is
+    // neither a preview nor a backup.
+    EXPECT_TRUE(rig.dialogs.previews.isEmpty());
+    EXPECT_TRUE(rig.logic.writer.LastBackup().isEmpty());
+    EXPECT_FALSE(rig.logic.Busy());
 }
 
 }  // namespace
